The senders for resourcetype, ishidden, isreadonly, iscollection and isroot each spell out their element by hand for every form it can take: empty when only names are asked for, and once per possible value. The element name is repeated up to five times in one function, so a slip in one literal would give a malformed reply in just that case. Make these five senders state the element name once and say plainly what the value is. The reply body must stay byte for byte the same, and the properties must count as answered exactly as they do now.

The five senders for resourcetype, ishidden, isreadonly, iscollection and isroot share one shape. Each calls Take for its property bit and returns if the property was not asked for. It then goes through an if/else chain that tests NamesOnly, then mostly a condition on the object, and ends in a Put of a complete literal. Only the element name, the condition and the value differ between them, but those are buried in text that is otherwise copied.

The awkward part is how the chain mixes two questions. One is which form the element takes, empty or with a value, and that depends on the request. The other is what the value is, and that depends on the object. SendIsHidden answers both with three branches and writes "ishidden" five times: once in the empty element and twice in each of the two valued ones. SendIsRoot has only two forms and writes its name three times. The compiler cannot notice if a start tag and an end tag disagree, and a test notices only if it exercises that particular branch.

I want the form decided in one place and the value given by each sender. A helper, PutElement, takes the request, the element name, the value and optional attributes. It writes the opening "<a:" and the name, closes the element at once when NamesOnly holds, and otherwise writes attributes, value and end tag. The name is a single parameter used for both tags, so the two cannot drift apart.

Four of the five properties are booleans with the same b:dt attribute, so a second helper, PutBoolean, fixes that attribute and turns a bool into "1" or "0". SendIsHidden then reduces to asking Take and passing the attribute test as the value. The resource type is no boolean and its start tag carries no attribute, so it calls PutElement directly, leaves the attributes at their empty default, and passes either "<a:collection/>" or "<a:resource/>" as the value.

One alternative is to keep the complete literals and choose among them with a conditional expression and a single write. That shortens the functions, but it keeps every repetition of the name and needs a nested conditional to cover the empty form. Another is a table of three literals per property, which has the same weakness. There is a real argument for whole literals, since the code base likes its source to show the bytes that go over the wire. I think that is still served: the fixed parts of the element stand as literals in PutElement, in the order in which they are sent.

Take an object whose Attributes have kAttributeHidden set, in a request that wants values. Today the second branch of SendIsHidden writes `<a:ishidden b:dt="boolean">1</a:ishidden>` and a newline in one Put. With the helpers, PutBoolean receives true and PutElement appends "<a:", "ishidden", the attribute with its leading blank, ">", "1", "</a:", "ishidden" and ">" with the newline. Joined, these are the same bytes. With the bit clear, the only difference is "0" in place of "1", as it is now.

For a names-only request on the root object, SendIsRoot today writes `<a:isroot/>` and a newline. The new path appends "<a:", "isroot" and "/>" with the newline, then returns before any attribute or value is written. For a collection in a request that wants values, the resource type still comes out as `<a:resourcetype><a:collection/></a:resourcetype>` and a newline, because the empty attribute view adds nothing between the name and ">".

The bookkeeping in LiveProperties must not move, since whatever bits remain set are later reported as not found. Each sender still calls Take exactly once, before anything is written. In SendIsRoot the order of the two tests matters: Take has to run even for an object that is not the root, so that its bit is cleared although nothing is written. Turning the negated "or" with an early return into Take followed by "and" with bRoot keeps that order, so the comment above it stays true.

One small difference is that the value is now worked out even when only names are wanted, because it is an argument. That is a read of Enum.Attributes or Enum.Type without side effects, and PutElement ignores the result in that case. The attribute tests are compared with 0 explicitly, so what is passed is a proper bool rather than a masked integer.

The other difference is how the bytes reach the buffer. An element that was one append becomes up to eight short ones. BufferedIo collects them and calls the host only when its room runs out or it is flushed, so this costs a few small copies and not a host call per piece. If the buffer fills in the middle of such an element, the element can now be divided between two host writes, where before it would have moved whole into the next one. The body as a sequence of bytes is unaffected, and a client cannot rely on where those writes fall.

PutElement does not escape its value. That is deliberate, because the resource type passes markup, and the five senders pass only fixed text. The comment on the helper should say so, so that nobody later hands it a name from a provider without escaping it first. The helpers belong in the file's unnamed namespace, ahead of the senders, so nothing changes for the rest of the program, and std::string_view already comes with the propfind header.

A test should pin the exact bytes of each of the five elements in each form: names only, and each possible value. It should compare the joined body rather than individual host writes. It is also worth checking that an object that is not the root writes no isroot element and still has kLiveIsRoot cleared afterwards, since that is the one sender whose condition is reshaped and not merely shortened.

@@ -29,6 +29,32 @@
 bool NamesOnly(const PROPFIND_REQ* request)
 {
     return (request->Flags & kNamesOnly) != 0;
+}
+
+// Writes the element of a property: empty when only names are asked for, else around its value.
+// `attributes` stands in the start tag and begins with a blank, unless there are none. Nothing is
+// escaped: a value may be markup.
+void PutElement(BufferedIo* io, const PROPFIND_REQ* request, std::string_view name,
+                std::string_view value, std::string_view attributes = {})
+{
+    Put(io, "<a:");
+    PutText(io, name);
+    if (NamesOnly(request)) {
+        Put(io, "/>\n");
+        return;
+    }
+    PutText(io, attributes);
+    Put(io, ">");
+    PutText(io, value);
+    Put(io, "</a:");
+    PutText(io, name);
+    Put(io, ">\n");
+}
+
+// The same for a property that is either 1 or 0.
+void PutBoolean(BufferedIo* io, const PROPFIND_REQ* request, std::string_view name, bool value)
+{
+    PutElement(io, request, name, value ? "1" : "0", " b:dt=\"boolean\"");
 }
 
 void SendContentLength(BufferedIo* io, PROPFIND_REQ* request)
@@ -109,62 +135,35 @@
 
 void SendResourceType(BufferedIo* io, PROPFIND_REQ* request)
 {
-    if (!Take(request, kLiveResourceType))
-        return;
-    if (NamesOnly(request))
-        Put(io, "<a:resourcetype/>\n");
-    else if (request->Enum.Type == Collection)
-        Put(io, "<a:resourcetype><a:collection/></a:resourcetype>\n");
-    else
-        Put(io, "<a:resourcetype><a:resource/></a:resourcetype>\n");
+    if (Take(request, kLiveResourceType))
+        PutElement(io, request, "resourcetype",
+                   request->Enum.Type == Collection ? "<a:collection/>" : "<a:resource/>");
 }
 
 void SendIsHidden(BufferedIo* io, PROPFIND_REQ* request)
 {
-    if (!Take(request, kLiveIsHidden))
-        return;
-    if (NamesOnly(request))
-        Put(io, "<a:ishidden/>\n");
-    else if (request->Enum.Attributes & kAttributeHidden)
-        Put(io, "<a:ishidden b:dt=\"boolean\">1</a:ishidden>\n");
-    else
-        Put(io, "<a:ishidden b:dt=\"boolean\">0</a:ishidden>\n");
+    if (Take(request, kLiveIsHidden))
+        PutBoolean(io, request, "ishidden", (request->Enum.Attributes & kAttributeHidden) != 0);
 }
 
 void SendIsReadOnly(BufferedIo* io, PROPFIND_REQ* request)
 {
-    if (!Take(request, kLiveIsReadOnly))
-        return;
-    if (NamesOnly(request))
-        Put(io, "<a:isreadonly/>\n");
-    else if (request->Enum.Attributes & kAttributeReadOnly)
-        Put(io, "<a:isreadonly b:dt=\"boolean\">1</a:isreadonly>\n");
-    else
-        Put(io, "<a:isreadonly b:dt=\"boolean\">0</a:isreadonly>\n");
+    if (Take(request, kLiveIsReadOnly))
+        PutBoolean(io, request, "isreadonly", (request->Enum.Attributes & kAttributeReadOnly) != 0);
 }
 
 void SendIsCollection(BufferedIo* io, PROPFIND_REQ* request)
 {
-    if (!Take(request, kLiveIsCollection))
-        return;
-    if (NamesOnly(request))
-        Put(io, "<a:iscollection/>\n");
-    else if (request->Enum.Type == Collection)
-        Put(io, "<a:iscollection b:dt=\"boolean\">1</a:iscollection>\n");
-    else
-        Put(io, "<a:iscollection b:dt=\"boolean\">0</a:iscollection>\n");
+    if (Take(request, kLiveIsCollection))
+        PutBoolean(io, request, "iscollection", request->Enum.Type == Collection);
 }
 
 // Everything but the root leaves the property out, and answered.
 void SendIsRoot(BufferedIo* io, PROPFIND_REQ* request)
 {
     // Take runs before the bRoot check, so the bit is cleared for every object, not just the root.
-    if (!Take(request, kLiveIsRoot) || !request->bRoot)
-        return;
-    if (NamesOnly(request))
-        Put(io, "<a:isroot/>\n");
-    else
-        Put(io, "<a:isroot b:dt=\"boolean\">1</a:isroot>\n");
+    if (Take(request, kLiveIsRoot) && request->bRoot)
+        PutBoolean(io, request, "isroot", true);
 }
 
 } // namespace
